The cash list's fault test fails the file operations of a new movement's commit, but not those of a deletion's. A deletion also changes two records, the movement and the till, so a half-stored one would leave the balance wrong without any test noticing. Cover deletion too: after a failure and a crash, both changes are on file or neither is, and the drawer opens just for a deletion that completed.

The clearing block at the end of the present fault loop shows what that test is about. A round may leave one movement in the file with a till of 100, and the block removes the movement and sets `cash` back to 0, so that the next round starts empty. Those rounds put money in. Nothing fails the commit of a deletion, although it has the same shape: the Cash record goes and the Config balance drops, and the two must reach the disk together. If they came apart, the file would hold 0 movements with a till of 100, or 1 movement with a till of 0.

I give deletion a test of its own instead of adding it to the insert loop. The two need opposite starting states: an insert round starts with no movement and a till of 0, while a deletion round starts with one movement of 100 and a till of 100. `addMovement` leaves the till alone, so the new test has to raise the balance itself. The Config update that does this is already written out in the clearing block, so I move it into the fixture as `setTill` and call it from both tests. It commits, so in the insert test the `removeAll` before it is still committed together with the balance of 0.

`failOperation` counts from the moment it is called, so I arm it after the list is built and row 1 is selected. Any file operations of opening the list then stay out of the count. The yes is queued beforehand, and `ScriptedDialogs` fails the test if an answer is left over. The test therefore also expects the question to be asked before any armed operation fails. That is probably safe, since only reads should come before the question. I call `deleteActionExecute` directly so that a `dbException` reaches the test; the deletion handler probably lets it through after rolling back.

Take a round where the failure comes before the deletion is durable. After the crash and reopening, the file should hold 1 movement and a till of 100, and the next round can use that state as it is. In a round that completes, the file holds 0 movements and a till of 0, and the next round, if there is one, stores both again. A file with 0 movements and a till of 100 fails the check, and at present no deletion is put through such a failure at all.

An exception does not prove that the deletion is missing from the disk, because a late operation may fail once the data is safe. So I accept either whole state after an exception, but demand 0 movements when the call returned normally. The drawer is stricter: the list opens it only after the commit, so it should open once for a normal return and not at all after an exception. The loop ends at the first n whose fault never fires, which means that each operation of the deletion has had its turn.

@@ -466,6 +466,15 @@
     {
         CashListFormTest::TearDown();
         database.setFileOps(nullptr);
+    }
+    // Sets the till and commits, together with whatever the open transaction already holds.
+    static void setTill(real8 cash)
+    {
+        dbCursor<Config> config(dbCursorForUpdate);
+        config.select();
+        config->cash = cash;
+        config.update();
+        database.commit();
     }
     FaultyFileOps disk;
 };
@@ -517,13 +526,47 @@
             dbCursor<Cash> cursor(dbCursorForUpdate);
             cursor.select();
             cursor.removeAll();
-            dbCursor<Config> config(dbCursorForUpdate);
-            config.select();
-            config->cash = 0;
-            config.update();
-            database.commit();
+            setTill(0);
         }
     }
 }
 
+// The same for a deletion: the movement and its part of the till go together or both stay.
+TEST_F(CashListFaultTest, EveryFailurePointOfADeletionLeavesAllOrNothing)
+{
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing file operation #" << n);
+        // Each round starts with one movement of 100 and its till; a round that kept them is reused.
+        if (countOf<Cash>() == 0) {
+            addMovement(100, at(3, 10, 9));
+            setTill(100);
+        }
+        const int drawersBefore = drawerOpenings();
+        bool deleted = false;
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answer(DialogAnswer::yes);
+            TCashListForm list(nullptr);
+            list.grid->setSelectedRow(1);
+            disk.failOperation(n);
+            try {
+                list.deleteActionExecute();
+                deleted = true;
+            } catch (const dbException&) {
+            }
+        }
+        const bool fired = disk.faultFired();
+        disk.crash();
+        database.close();
+        openDatabase();
+        const int movements = countOf<Cash>();
+        const real8 till = tillCash();
+        EXPECT_TRUE((movements == 1 && till == 100) || (movements == 0 && till == 0)) << movements << " " << till;
+        EXPECT_TRUE(!deleted || movements == 0);
+        EXPECT_EQ(drawerOpenings() - drawersBefore, deleted ? 1 : 0);
+        if (!fired)
+            break;
+    }
+}
+
 } // namespace
